The exam server tests cannot keep the exam wait request in flight. The test server answers as soon as a request arrives, so no test covers a student who closes the course or opens another exam while the answer is on its way. A late answer that still took effect would start an attempt or a countdown on the wrong screen. We want tests in which the server has received the request, the screen then moves on, and the answer arrives afterwards without any effect. A test that stops halfway must not hang on shutdown.

The handler in `WaitServer` records the body, the content type and the query parameter, and then goes straight on to set the "x-wait" header and the status. Nothing between recording and answering can be controlled from the test's thread. A test can therefore learn from `Bodies()` that a request has arrived, but by then the answer may already be on its way back or even delivered.

That matters because the interesting moment for the exam screen lies inside this gap. `MExam::Close` promises that a wait answer still on its way finds nothing to act on, and the screen keeps a build number so that a late answer can be matched to the screen that asked. Both promises concern an answer that arrives after the user has moved on, so a test for them has to control the order of events.

One cheap alternative is to call `StartClicked()` and then `Close()` before the event loop runs. The answer cannot be processed before the close, so the order is fixed. However, the request has probably not left the client at that point, so this exercises a weaker case than a request the server has already received. Another alternative is a delay in the handler, but that is a guessed sleep. The `WaitFor` helper exists precisely so that these tests do not depend on one.

I prefer to let the server hold its answers until the test releases them. `Hold()` sets a flag under `mutex_`, and the handler waits on a condition variable until the flag is cleared. `Release()` clears it and wakes the waiting handlers. The request is recorded before the wait, so `Bodies().size() == 1` becomes a reliable sign that the server has the request and that no answer has gone out.

The handler has to swap its `std::lock_guard` for a `std::unique_lock`, because the condition variable must give up `mutex_` while it waits. Without that, `Bodies()` and `Release()` would block on the test's thread for as long as the handler waits. One consequence is that the header and the status are read after the wait, so a held request gets whatever answer is configured when it is released. The comment on `Answer()` speaks only of requests handled from now on, so it has to mention held ones too.

The destructor needs care. It calls `stop()` and then joins the thread, and a handler that still waits would probably keep `listen_after_bind()` from returning. A fatal assertion between `Hold()` and `Release()` leaves the test body early and leads to exactly that state. Calling `Release()` first in the destructor lets the handler finish, so a failed check stays a failed check instead of a hang.

Checking that nothing happened also needs proof that the answer really came in. `Answered()` only looks at the start button, and after a close or a rebuild that button no longer tells anything about the old request. I therefore count in the `askWait` link that `SetUp()` installs: the callback passes the answer to `done` and then increments `answers`. Once the counter reaches 1, the screen has already had its chance to react, and the negative checks mean something.

For the closed course, take an exam with a wait of 10 minutes and an answer of "3600". With the present handler the answer follows the request at once. If it is processed before the close, the screen stores a reference of now + 3600 − 600, which is 1800003000 with the fake clock at its default start of 1800000000. With the answer held, the test sees the button busy, closes the screen, releases the answer and waits for the counter. It then expects no exam held, no active attempt, a `CountdownLeft()` of 0 and a stored reference that is still the 0 written by `Exam()`.

For the second case the server sends no "x-wait" header, which reaches the screen as 0 and would begin an attempt. The first exam asks, the second exam is shown while that request is held, and the late answer must leave the second one idle. The test then starts the second exam normally. It expects a second request that ends with the second exam's id, and an active attempt. This shows that the late answer is dropped without leaving the new screen stuck.

The hold is off by default, so a test that does not call `Hold()` passes straight through the wait and gets its answer as before. The counter covers only the link made in `SetUp()`, which both new tests use, and its comment says so. The new header `<condition_variable>` is part of the standard library, and the new checks rest on what `MExam` documents about closing and rebuilding.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -43,12 +44,15 @@
     WaitServer()
     {
         server_.Post("/", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             // Built from pointer and length because the bodies are binary: a zero byte inside a
             // report would end a C string early.
             bodies_.push_back(QByteArray(req.body.data(), static_cast<int>(req.body.size())));
             types_.push_back(req.get_header_value("Content-Type"));
             queries_.push_back(req.get_param_value("p"));
+            // Waits only between Hold() and Release(). The request is recorded by then, and the
+            // wait gives mutex_ free, so the test can see it in Bodies() meanwhile.
+            released_.wait(lock, [this] { return !held_; });
             // An empty header_ sends no "x-wait" at all, which is a different answer from an
             // "x-wait" of 0.
             if (!header_.empty())
@@ -61,13 +65,30 @@
     }
     ~WaitServer()
     {
+        // A test that failed between Hold() and Release() leaves a handler waiting, which would
+        // keep the join below from ending.
+        Release();
         // stop() makes listen_after_bind() return, so the join ends; the thread uses this object's
         // members and must be gone before they are destroyed.
         server_.stop();
         thread_.join();
     }
+    // From now on requests are recorded but not answered until Release().
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
     // Sets the answer for requests handled from now on, so call it before the click that sends
-    // one. An empty header means none.
+    // one; a request held at the moment gets it too. An empty header means none.
     void Answer(std::string header, int status = 200)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -96,6 +117,8 @@
     std::vector<std::string> types_, queries_;
     std::string header_;
     int status_ = 200;
+    bool held_ = false;
+    std::condition_variable released_;
 };
 
 // Members are built in the order they are declared and destroyed in reverse: the queue takes its
@@ -114,7 +137,10 @@
         screen.resize(800, 600);
         ExamLinks links;
         links.askWait = [this](const QByteArray& id, ExamLinks::WaitAnswer done) {
-            queue.AskExamWait(id, [done](int error, int wait) { done(error, wait); });
+            queue.AskExamWait(id, [this, done](int error, int wait) {
+                done(error, wait);
+                ++answers;
+            });
         };
         links.upload = [this](int kind, const QByteArray& payload) {
             queue.Upload(static_cast<quint8>(kind), payload, false);
@@ -167,6 +193,8 @@
     }
 
     static int serial;
+    // Wait answers the link made in SetUp() has handed to the screen, acted on or not.
+    int answers = 0;
     WaitServer server;
     QNetworkAccessManager net;
     QByteArray group = QByteArray::fromHex("a1a2a3a4a5a6a7a8a9aaabac");
@@ -328,6 +356,49 @@
     EXPECT_TRUE(screen.Active());
 }
 
+TEST_F(ExamServer, AnswerAfterCloseChangesNothing)
+{
+    server.Answer("3600");
+    server.Hold();
+    const ContentEntry e = Exam(10);
+    screen.Show(e);
+    screen.StartClicked();
+    ASSERT_TRUE(WaitFor([&] { return server.Bodies().size() == 1; }));
+    EXPECT_TRUE(Start()->Busy());
+    screen.Close();
+    EXPECT_EQ(answers, 0);
+
+    server.Release();
+    ASSERT_TRUE(WaitFor([&] { return answers == 1; }));
+    EXPECT_FALSE(screen.HasExam());
+    EXPECT_FALSE(screen.Active());
+    EXPECT_EQ(screen.CountdownLeft(), 0);
+    EXPECT_EQ(exam::ReadWaitReference(e.id), 0);
+}
+
+TEST_F(ExamServer, AnswerForThePreviousExamDoesNotBeginTheNext)
+{
+    // No header begins an attempt, so an answer taken for the wrong exam would show.
+    server.Answer("");
+    server.Hold();
+    screen.Show(Exam());
+    screen.StartClicked();
+    ASSERT_TRUE(WaitFor([&] { return server.Bodies().size() == 1; }));
+    const ContentEntry next = Exam();
+    screen.Show(next);
+
+    server.Release();
+    ASSERT_TRUE(WaitFor([&] { return answers == 1; }));
+    EXPECT_FALSE(screen.Active());
+
+    // The exam shown now still starts with a request of its own.
+    screen.StartClicked();
+    ASSERT_TRUE(WaitFor([&] { return answers == 2; }));
+    ASSERT_EQ(server.Bodies().size(), 2u);
+    EXPECT_TRUE(server.Bodies()[1].endsWith(next.id));
+    EXPECT_TRUE(screen.Active());
+}
+
 TEST(ExamStore, RecordPassKeepsOtherKeysAndCompactJson)
 {
     examtest::OpenTestDatabase();
